The DOS file tests write out the same reading loops by hand in several places. The byte loop that asks `dos_at_end` first is guarded in `read_all`, so a reader that promises a byte and then gives -1 fails the test and stops. The other copies have no guard and would append garbage forever. `read_all` also hands back a pass count that only repeats the length of its result. Please bring the repeated byte and block loops together so that the guard applies wherever `dos_at_end` leads a byte loop, and let the look-ahead test check the text it read.

The rule these tests rely on is stated in `read_all`: once `dos_at_end` says there is more, `dos_read_byte` must deliver a byte. The loop there checks the rule with `EXPECT_GE(c, 0)` and leaves through a `break` when it is broken. The same loop also stands in the test that compares blocks and lines with single bytes, and in the test of a reader stopped by a Ctrl-Z. There it is squeezed into one line, and both the check and the `break` are missing.

The missing guard matters most when the code under test is wrong, which is when a test has to behave well. Suppose `dos_at_end` keeps returning false at the end of `notes.map` while `dos_read_byte` returns -1. The present line `while (!pc::dos_at_end(f)) text.push_back(char(pc::dos_read_byte(f)));` converts that -1 to a `char`, appends it and asks again. The string grows until memory runs out or somebody stops the run, and no failed expectation says why. With the guard, the first -1 fails one check and ends the loop.

So the central step is to move the guarded loop out of `read_all` into a function that takes an open handle, and to use it in the other two places. I call it `read_until_at_end`, after the condition that stops it. It has to take a handle and not a name, because both of those tests go on using the same handle afterwards: they switch it to binary with `dos_set_text_mode` and read what lies behind the end mark.

The second repeated loop reads without asking first and stops at the first -1. Both tests use it for the rest of the file after the change to binary. It terminates by its own condition, so it needs no guard, but it is the same line twice with a different target string. I give it a separate function, `read_until_refused`, and do not add a flag to the first one. The two loops exercise different promises of the interface, and a boolean argument at the call would hide which promise is meant.

The third loop collects blocks from `dos_read_bytes` until a call gives 0. It appears twice in the comparison test, once for the rest in binary with the current `capacity` and once with the 7-byte `block`. A small `read_in_blocks(f, count)` covers both. It allocates its buffer as a `std::vector<char>` of exactly `count` bytes, so each request has the same size as today and the call needs no array from its caller. The header `<vector>` is already in use through the new code's neighbours in this test program, and I only have to confirm that it is included.

I leave `char block[7]` where it is. The `dos_read_line` call after the block comparison still needs a buffer and its size, and `sizeof block` then remains the single place that fixes the 7 for both calls. The comment about 7 not dividing the 4096 bytes of the buffer stays next to it and stays true, because `read_in_blocks` asks for `sizeof block` bytes at every call. I do not fold `dos_read_line` into the same function: it takes a `char*` where `dos_read_bytes` takes a `void*`, and it makes a different promise about where it stops.

With the loop gone, the `passes` parameter of `read_all` has little left to justify it. The counter `n` goes up once after each `push_back`, and the `break` comes before both, so `*passes` always equals `got.size()`. The parameter therefore carries no information that the returned string lacks. Removing it also removes the remark that a failed open leaves `passes` untouched, which a reader otherwise has to keep in mind.

`AtEndLooksAhead` is the test that passes the pointer. For the file `a\r\nb\r\nc\r\n\x1a` it expects `passes` to be 6. If `dos_at_end` noticed the Ctrl-Z only after a failed read, a seventh pass would begin, its read would give -1, and the loop would break before the counter moved. The count would still be 6, and the failure would come from `EXPECT_GE(c, 0)` alone. The comment there should say so, since it now explains a check that lives in another function.

Comparing the text is the stronger check for that test. Today the returned string is thrown away, so six wrong bytes would satisfy `passes == 6`. Under the new lines the test expects `"a\nb\nc\n"`, which fixes both the number of bytes and their values. The expectation follows from the translation rule in `platform/pc.h`: a CR LF in the file is an LF in memory, and a Ctrl-Z ends a file being read. The correct program therefore passes, and a missing or extra byte still fails.

For correct code the other results do not move. In the Ctrl-Z test, `notes.map` holds `ab`, CR, LF, Ctrl-Z, `cd`, CR, LF, Ctrl-Z. The first read gives `ab` and an LF and stops in front of the first Ctrl-Z. After `dos_set_text_mode(f, false)` the second read starts with that Ctrl-Z and goes on to the real end, with the CR kept. Both the present loops and the new functions make the same calls in the same order on the same handle, so `text` and `rest` receive the same bytes.

The edge cases are the empty ones. An empty file, or one that begins with a Ctrl-Z in text mode, makes `dos_at_end` true at once, so `read_until_at_end` returns an empty string without a read. `read_in_blocks` returns an empty string when its first call gives 0, which is the expected rest in binary mode. A failed open in `read_all` still records a failure through `EXPECT_GE(f, 0)` and returns an empty string. Evaluating `read_in_blocks` inside `EXPECT_EQ` is safe as well, because the macro evaluates its argument once and the handle is closed only afterwards.

No separate test of the three functions seems worthwhile, since the existing cases run through all of them. What has to stay pinned down is that every byte loop led by `dos_at_end` reports a broken promise and ends, that the rest behind a Ctrl-Z is read from the Ctrl-Z itself, and that blocks give the same bytes as single reads. The functions stay inside the unnamed namespace with `read_all`, so nothing outside these tests can depend on them or on the parameter that goes away.

@@ -23,15 +23,10 @@
 
 using pc::Headless;
 
-// Reads a whole file the way the map loader does: test for more data before every byte.
-std::string read_all(const char* name, const char* mode, int* passes = nullptr) {
-    // The checks here are not fatal, so a failed open returns the empty string by itself and
-    // leaves passes untouched.
+// Reads an open file the way the map loader does: test for more data before every byte. In text
+// mode it stops in front of a Ctrl-Z and leaves the handle there.
+std::string read_until_at_end(int f) {
     std::string got;
-    const int f = pc::dos_open(name, mode);
-    EXPECT_GE(f, 0) << name;
-    if (f < 0) return got;
-    int n = 0;
     // Once the end test has said there is more, the read must deliver a byte. The break below
     // keeps a reader that breaks this rule from looping forever.
     while (!pc::dos_at_end(f)) {
@@ -39,14 +34,38 @@
         EXPECT_GE(c, 0);
         if (c < 0) break;
         got.push_back(char(c));
-        ++n;
     }
+    return got;
+}
+
+// Reads byte by byte without asking first, until a read gives -1.
+std::string read_until_refused(int f) {
+    std::string got;
+    for (int c; (c = pc::dos_read_byte(f)) >= 0;) got.push_back(char(c));
+    return got;
+}
+
+// Reads in blocks of up to count bytes, until a block comes back empty.
+std::string read_in_blocks(int f, size_t count) {
+    std::string got;
+    std::vector<char> block(count);
+    for (size_t n; (n = pc::dos_read_bytes(f, block.data(), count)) > 0;)
+        got.append(block.data(), n);
+    return got;
+}
+
+// Opens a file, reads it with read_until_at_end, checks that the end is a clean one and closes it.
+std::string read_all(const char* name, const char* mode) {
+    // The checks here are not fatal, so a failed open returns the empty string by itself.
+    const int f = pc::dos_open(name, mode);
+    EXPECT_GE(f, 0) << name;
+    if (f < 0) return {};
+    std::string got = read_until_at_end(f);
     // Reading past the end gives -1 again and does not count as a failure; dos_read_failed tells
     // the two apart.
     EXPECT_EQ(pc::dos_read_byte(f), -1);
     EXPECT_FALSE(pc::dos_read_failed(f));
     pc::dos_close(f);
-    if (passes) *passes = n;
     return got;
 }
 
@@ -193,11 +212,10 @@
                 // The reference comes from the byte-wise calls on the same file: expected is what
                 // the mode gives, expected_rest what is left after switching to binary. In mode
                 // "rb" the rest is empty; in "r" it begins with the Ctrl-Z, if there is one.
-                std::string expected, expected_rest;
                 int f = pc::dos_open("zn.map", mode);
-                while (!pc::dos_at_end(f)) expected.push_back(char(pc::dos_read_byte(f)));
+                const std::string expected = read_until_at_end(f);
                 pc::dos_set_text_mode(f, false);
-                for (int c; (c = pc::dos_read_byte(f)) >= 0;) expected_rest.push_back(char(c));
+                const std::string expected_rest = read_until_refused(f);
                 pc::dos_close(f);
 
                 // Capacity 1 returns every byte as a line of its own, 3 and 199 cut long lines
@@ -221,20 +239,14 @@
                     // The line reads must have left the handle exactly at the end mark, or the
                     // rest read in binary would differ from the reference.
                     pc::dos_set_text_mode(f, false);
-                    std::string rest;
-                    for (size_t n; (n = pc::dos_read_bytes(f, line, capacity)) > 0;)
-                        rest.append(line, n);
-                    EXPECT_EQ(rest, expected_rest);
+                    EXPECT_EQ(read_in_blocks(f, capacity), expected_rest);
                     pc::dos_close(f);
                 }
                 f = pc::dos_open("zn.map", mode);
                 // A block of 7 bytes does not divide the 4096 of the buffer, so some reads have to
                 // span two fillings.
                 char block[7];
-                std::string blocks;
-                for (size_t n; (n = pc::dos_read_bytes(f, block, sizeof block)) > 0;)
-                    blocks.append(block, n);
-                EXPECT_EQ(blocks, expected);
+                EXPECT_EQ(read_in_blocks(f, sizeof block), expected);
                 // Still in the mode it was opened with, so a text handle must keep reporting the
                 // end at a Ctrl-Z even though more bytes follow.
                 EXPECT_EQ(pc::dos_read_line(f, block, sizeof block), 0u);
@@ -485,11 +497,11 @@
     std::string text, rest;
     h.run([&] {
         const int f = pc::dos_open("notes.map", "r");
-        while (!pc::dos_at_end(f)) text.push_back(char(pc::dos_read_byte(f)));
-        // Changing the mode lifts the end mark: the next byte read is the Ctrl-Z itself, followed
-        // by the CR that text mode would have dropped.
+        text = read_until_at_end(f);
+        // Changing the mode lifts the end mark: the next byte read is the Ctrl-Z itself, and the
+        // CR behind the cd, which text mode would have dropped, is kept.
         EXPECT_TRUE(pc::dos_set_text_mode(f, false));
-        for (int c; (c = pc::dos_read_byte(f)) >= 0;) rest.push_back(char(c));
+        rest = read_until_refused(f);
         pc::dos_close(f);
 
         const int out = pc::dos_open("out.map", "w");
@@ -743,11 +755,12 @@
 TEST(DosFiles, AtEndLooksAhead) {
     Headless h;
     h.write_file("three.txt", "a\r\nb\r\nc\r\n\x1a");
-    int passes = 0;
+    std::string got;
     // Translated, the file is a, LF, b, LF, c, LF: six bytes. An end test that noticed the Ctrl-Z
-    // only after a failed read would let the loop in read_all start a seventh pass.
-    h.run([&] { read_all("three.txt", "r", &passes); });
-    EXPECT_EQ(passes, 6) << "one pass per byte, none after the last";
+    // only after a failed read would let the loop in read_until_at_end start a seventh pass. The
+    // read of that pass gives -1, which fails the check in the loop.
+    h.run([&] { got = read_all("three.txt", "r"); });
+    EXPECT_EQ(got, "a\nb\nc\n") << "one pass per byte, none after the last";
 }
 
 } // namespace
